The info-text editor has no way back from a mistake. Typing over a selection, a wrong colour or font, or a load over unsaved work replaces what was there for good, because the only text kept aside is what the user copied. Command-Z should take back the latest change to the characters or styles and restore the selection that went with it, and Command-Y should bring it back. Keys typed or deleted in a row should count as one change, with Return separate. The history may be bounded, and it ends with the editor.

Today every change lands directly in `te_` and leaves no trace. `Type` hands a character to `InsertStyledChars`, which by its contract replaces the selection, and `Command` goes straight from its switch to `Redraw`. The only thing held aside is `scrap_`, which `Copy` fills from the selected range. A user who presses a letter with a paragraph selected, without having copied it, has lost that paragraph. The command switch sends any character it does not know to `default: return`, so Command-Z currently does nothing.

This matters more here than in a throwaway field. The editor works on styled help and story texts, where one Command-L replaces every character and one gradient recolours a whole range. Those are the changes a user most wants to reverse, and the hardest to rebuild by hand.

The simplest design would keep a full copy of the text for each step. A style record has a font, a face, a size and three colour channels, so the styles weigh far more than the characters. A long text copied once per change would add up quickly. The opposite design gives each command its own inverse, but then bold, gradient, paste, load and the rest each need separate code, and a command added later could easily forget its half.

I take a middle way: remember the state before a change, compare it with the state after, and keep only the part that differs. `ChangeBetween` finds the longest equal beginning, then the longest equal end that does not overlap it, and stores the two middles with the offset where they start. It does not need to know which command ran, so one pair of calls around the switch in `Command` covers all the commands there, load included. The comparison walks the whole text once per key or command, which is cheap beside laying the text out again.

Characters alone are not enough to compare. Making a word bold leaves the characters identical, so equality has to cover the style at each offset too. The typing style also belongs to the state, because `SetStyledTextStyle` changes it when the range is empty. Pressing Command-B at a caret is then a step as well, provided the typing style really changes.

The selection is stored with each state but does not count as a change. If it did, select all would become a step, and undo would waste presses on selections. What the user wants is for undo to put back both the text and the selection that stood before the change, so each change carries both selections and `Replace` sets the one belonging to the side it restores.

Take the text "Hello" with all five characters selected, and press q. Under the present lines the text becomes "q", and a following Command-Z reaches `default` and returns, so "Hello" is gone. With the history, the state before is "Hello" with selection 0..5 and the state after is "q" with the caret at 1. Nothing matches at either end, so the change at offset 0 holds "Hello" on one side and "q" on the other. Command-Z puts "Hello" back, selected again, and Command-Y returns "q" with the caret behind it.

Repeated characters need a closer look. Typing an a at caret 1 of "aab", all in one style, gives "aaab". The equal beginning is 2 characters long and the equal end is 1, so the recorded insertion is one a at offset 2, although the key went in at offset 1. Removing it still yields "aab", and the caret returns to 1 because it comes from the stored state and not from the offset. This is also why the end comparison is limited to `shorter - head`: without that limit the two matches could overlap in such a text.

One step per key would make undo tedious, so consecutive keys of one kind have to merge. Merging two recorded differences by their offsets would trip over exactly the ambiguity above. Instead, `Begin` keeps the state from the start of the run while the kind stays the same, and `End` replaces the run's recorded step with a fresh comparison against that first state. Typed characters, Backspace and forward delete each form their own kind of run. Return gets `KeyRun::None` and is therefore a step of its own, so undoing a long passage goes back line by line.

A run must also stop when the caret moves away, otherwise typing in two distant places would be taken back together. The arrows carry `KeyRun::None`, any key with Command begins with it too, and `Select` ends the run for clicks. An ignored control character also closes a run. That costs at most one extra step and never loses anything.

Undo and redo must not be recorded as changes themselves. Both cases return before `End` is reached, since recording there would clear the redo list each time. They go through `Select` with the restored offsets, which shows the caret and redraws, and that redraw lays the text out again after the vectors have changed. With nothing to undo or redo, they return without drawing. A new recorded change clears the redo list, because its offsets refer to a text that no longer exists.

The history needs a limit, and a step count alone is a poor one when a single step may hold a whole recoloured text twice. `Trim` therefore keeps at most 200 steps and stops earlier once the kept steps hold more than 500000 characters, counted over both sides. The newest step stays whatever its size, so even a very large load can be taken back. The redo list needs no limit of its own, since it only receives steps that come out of the undo list.

`Copy` and the comparison both cut a range of characters with the matching styles, so I move that into `PartOf` and let both use it. The copied text stays outside the history on purpose: undoing a cut restores the text, while what was cut can still be pasted. One thing remains outside this source file: the comment in the editor's header lists the Command characters and says any other does nothing, so z and y still have to be added there.

A test can drive `EditInfoText` with posted events, save with Command-S and examine the stored 'TEXT' and 'styl'. It should pin down that three typed letters vanish with one Command-Z and return with one Command-Y, and that a Return between two words makes three steps. It should also check that an undone bold restores the old runs, that a click splits a typing run, and that a new character after an undo leaves Command-Y without effect.

@@ -4,12 +4,15 @@
  * again and draws it. Offsets in te_ index characters and styles alike, and the selection is kept
  * as an ordered pair, where equal ends mean a caret. Commands that need a dialog go through
  * AroundDialog, which puts the selection, back colour and cursor back afterwards. Copied text
- * stays in scrap_ during the run and reaches the clipboard when the loop ends.
+ * stays in scrap_ during the run and reaches the clipboard when the loop ends. Type and Command
+ * report each change to history_, from which Command-Z takes changes back and Command-Y brings
+ * them in again; moving the selection alone is no change.
  */
 #include "engine/app/QN_InfoTextEditor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/app/QN_ColorPicker.h"
@@ -46,6 +49,10 @@
 constexpr unsigned char kForwardDeleteChar = 0x7F;
 // A tick is about a sixtieth of a second, so the caret changes roughly twice a second.
 constexpr uint32_t kCaretBlinkTicks = 30;
+// What the undo history keeps at most. The characters are counted over all its steps, each with a
+// style beside it, so that recolouring a long text again and again does not pile up memory.
+constexpr size_t kUndoSteps = 200;
+constexpr size_t kUndoChars = 500000;
 
 // The I-beam: a vertical bar with serifs, hot spot at its middle.
 constexpr Cursor kIBeamCursor = {{0x0C60, 0x0280, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
@@ -54,12 +61,177 @@
                                   0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0280, 0x0C60},
                                  {8, 7}};
 
-// What copy and cut keep: characters with their styles.
+// Characters with their styles, as copy and cut keep them and as the undo history stores them.
 struct Scrap {
-    // The two vectors run in parallel, one style per character. Copy fills both from the same
+    // The two vectors run in parallel, one style per character. PartOf fills both from the same
     // range, and paste relies on this by passing a single count for both.
     std::vector<unsigned char> text;
     std::vector<TextStyle> styles;
+};
+
+// The characters from..to with their styles.
+Scrap PartOf(const std::vector<unsigned char>& text, const std::vector<TextStyle>& styles,
+             size_t from, size_t to) {
+    const auto a = ptrdiff_t(from), b = ptrdiff_t(to);
+    Scrap part;
+    part.text.assign(text.begin() + a, text.begin() + b);
+    part.styles.assign(styles.begin() + a, styles.begin() + b);
+    return part;
+}
+
+// What undo puts back: characters, the typing style and the selection.
+struct TextState {
+    Scrap chars;
+    TextStyle typingStyle{};
+    int32_t selStart = 0;
+    int32_t selEnd = 0;
+};
+
+TextState StateOf(const StyledText& te) {
+    return {{te.text, te.styles}, te.typingStyle, te.selStart, te.selEnd};
+}
+
+// One step of the history. The chars of before and after are only the parts that differ, and both
+// parts start at offset at; the selections are offsets in the whole text.
+struct TextChange {
+    int32_t at;
+    TextState before;
+    TextState after;
+};
+
+// Compares two states of the whole text. Characters count as equal only with equal styles, so a
+// change of style alone is found as well.
+TextChange ChangeBetween(const TextState& before, const TextState& after) {
+    const Scrap& a = before.chars;
+    const Scrap& b = after.chars;
+    const size_t aSize = a.text.size(), bSize = b.text.size();
+    const size_t shorter = std::min(aSize, bSize);
+    const auto same = [&](size_t i, size_t j) {
+        return a.text[i] == b.text[j] && a.styles[i] == b.styles[j];
+    };
+    size_t head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    // The equal end must not reach into the equal beginning: "aab" and "aaab" share 2 characters
+    // at the front and 1 at the back, which leaves one inserted character between them.
+    size_t tail = 0;
+    while (tail < shorter - head && same(aSize - 1 - tail, bSize - 1 - tail))
+        ++tail;
+    return {int32_t(head),
+            {PartOf(a.text, a.styles, head, aSize - tail), before.typingStyle, before.selStart,
+             before.selEnd},
+            {PartOf(b.text, b.styles, head, bSize - tail), after.typingStyle, after.selStart,
+             after.selEnd}};
+}
+
+// Keys of one kind pressed in a row make a single step of the history. What is of kind None
+// always stands alone.
+enum class KeyRun : uint8_t { None, Insert, Backspace, ForwardDelete };
+
+// Return is of kind None, so that undo goes back through a long passage line by line. So are the
+// arrows, which end a run by moving the caret.
+KeyRun KeyRunOf(unsigned char c) {
+    if (c == kBackspaceChar)
+        return KeyRun::Backspace;
+    if (c == kForwardDeleteChar)
+        return KeyRun::ForwardDelete;
+    return c >= 0x20 || c == kTabChar ? KeyRun::Insert : KeyRun::None;
+}
+
+// The changes of one run of the editor, to be taken back and brought in again. Begin and End
+// stand around whatever may change the text. A stored offset is right only for the text its
+// change left behind, so no change may go past the history.
+class EditHistory {
+public:
+    // Within a run of keys the state from before its first key is kept.
+    void Begin(const StyledText& te, KeyRun run) {
+        if (run == KeyRun::None || run != run_) {
+            before_ = StateOf(te);
+            recorded_ = false;
+        }
+        run_ = run;
+    }
+
+    // Records what has changed since the state Begin kept. A later key of a run replaces the
+    // run's step by one that spans the whole run.
+    void End(const StyledText& te) {
+        if (recorded_)
+            undo_.pop_back();
+        TextChange change = ChangeBetween(before_, StateOf(te));
+        // A moved selection alone is no step.
+        recorded_ = !change.before.chars.text.empty() || !change.after.chars.text.empty() ||
+                    !(change.before.typingStyle == change.after.typingStyle);
+        if (!recorded_)
+            return;
+        redo_.clear();
+        undo_.push_back(std::move(change));
+        Trim();
+    }
+
+    // The next key starts a step of its own.
+    void EndRun() { run_ = KeyRun::None; }
+
+    // Both answer false, with nothing done, when there is no step to take. The caller lays the
+    // text out again.
+    bool Undo(StyledText* te) {
+        if (undo_.empty())
+            return false;
+        TextChange change = std::move(undo_.back());
+        undo_.pop_back();
+        Replace(te, change.at, change.after, change.before);
+        redo_.push_back(std::move(change));
+        return true;
+    }
+
+    bool Redo(StyledText* te) {
+        if (redo_.empty())
+            return false;
+        TextChange change = std::move(redo_.back());
+        redo_.pop_back();
+        Replace(te, change.at, change.before, change.after);
+        undo_.push_back(std::move(change));
+        return true;
+    }
+
+private:
+    template <class T>
+    static void ReplaceItems(std::vector<T>* items, int32_t at, const std::vector<T>& old,
+                             const std::vector<T>& with) {
+        const auto first = items->begin() + at;
+        const auto gap = items->erase(first, first + ptrdiff_t(old.size()));
+        items->insert(gap, with.begin(), with.end());
+    }
+
+    // Puts the characters of to where those of from stand, with the selection that went with them.
+    static void Replace(StyledText* te, int32_t at, const TextState& from, const TextState& to) {
+        ReplaceItems(&te->text, at, from.chars.text, to.chars.text);
+        ReplaceItems(&te->styles, at, from.chars.styles, to.chars.styles);
+        te->typingStyle = to.typingStyle;
+        te->selStart = to.selStart;
+        te->selEnd = to.selEnd;
+    }
+
+    // Drops the oldest steps beyond the limits. The newest stays whatever its size, so even the
+    // replacing of a very long text can be taken back.
+    void Trim() {
+        size_t keep = 0, chars = 0;
+        while (keep < undo_.size() && keep < kUndoSteps) {
+            const TextChange& change = undo_[undo_.size() - 1 - keep];
+            chars += change.before.chars.text.size() + change.after.chars.text.size();
+            if (keep > 0 && chars > kUndoChars)
+                break;
+            ++keep;
+        }
+        undo_.erase(undo_.begin(), undo_.end() - ptrdiff_t(keep));
+    }
+
+    // The latest step is at the back of each.
+    std::vector<TextChange> undo_;
+    std::vector<TextChange> redo_;
+    TextState before_;
+    KeyRun run_ = KeyRun::None;
+    // Whether the back of undo_ is the step that started at before_.
+    bool recorded_ = false;
 };
 
 // Holds the state of one run. name_ is kept as a pointer and read again by each save and load, so
@@ -163,6 +335,8 @@
     void Select(int32_t a, int32_t b) {
         te_.selStart = std::min(a, b);
         te_.selEnd = std::max(a, b);
+        // What is typed at the new place is not undone together with what was typed before.
+        history_.EndRun();
         te_.caretVisible = 1;
         Redraw();
     }
@@ -172,6 +346,8 @@
     // text's start or end the bound check leaves the range empty.
     void Type(unsigned char c) {
         const int32_t n = int32_t(te_.text.size());
+        // Before the selection is widened, so that undo brings back the caret as it stood.
+        history_.Begin(te_, KeyRunOf(c));
         switch (c) {
         case kBackspaceChar:
             if (te_.selStart == te_.selEnd && te_.selStart > 0)
@@ -213,19 +389,31 @@
             InsertStyledChars(&te_, &c, nullptr, 1);
             break;
         }
+        history_.End(te_);
         te_.caretVisible = 1;
         Redraw();
     }
 
     void Collapse(int32_t at) { te_.selStart = te_.selEnd = at; }
 
-    // Cases that break reach the Redraw at the end; plain copy and unknown characters return early
-    // because text and selection stay as they were.
+    // Cases that break are recorded in the history, if they changed anything, and reach the Redraw
+    // at the end. Plain copy and unknown characters return early because text and selection stay as
+    // they were; undo and redo do so because they must not be recorded as changes themselves.
     void Command(unsigned char c) {
+        history_.Begin(te_, KeyRun::None);
         switch (c) {
         case 'c':
             Copy();
             return;
+        case 'z':
+            // Select shows the caret and redraws.
+            if (history_.Undo(&te_))
+                Select(te_.selStart, te_.selEnd);
+            return;
+        case 'y':
+            if (history_.Redo(&te_))
+                Select(te_.selStart, te_.selEnd);
+            return;
         case 'x':
             Copy();
             DeleteStyledSelection(&te_);
@@ -284,15 +472,14 @@
         default:
             return;
         }
+        history_.End(te_);
         Redraw();
     }
 
     // An empty selection empties the scrap as well, so copy or cut at a caret discards what was
     // copied before.
     void Copy() {
-        const auto a = ptrdiff_t(te_.selStart), b = ptrdiff_t(te_.selEnd);
-        scrap_.text.assign(te_.text.begin() + a, te_.text.begin() + b);
-        scrap_.styles.assign(te_.styles.begin() + a, te_.styles.begin() + b);
+        scrap_ = PartOf(te_.text, te_.styles, size_t(te_.selStart), size_t(te_.selEnd));
     }
 
     // face is a value of QuickDraw's style byte, where 0 is plain. doFace names the one attribute
@@ -446,7 +633,9 @@
 
     StyledText te_;
     ConstStringPtr name_;
+    // Not part of the history: undoing a cut leaves the cut text ready to paste.
     Scrap scrap_;
+    EditHistory history_;
 };
 
 } // namespace
